The drop-target tests barely cover pictures dragged from the single view. Only a drop on MOVE is exercised, with drag data built by hand inside that test. COPY, the trash, both editors, print, adjust and the clipboard are tested with catalogue cells alone, and so is the caption highlight. A regression in how these targets take the single view's picture would go unnoticed.

Please cover single-view drops on each of those targets, including the questions asked before replacing or deleting, and check that captions light up for this window's single view but not for another window's.

A picture can be dragged from two places: a catalogue cell, or the single view that shows one file large. The two drags carry different mime types. A cell's drag carries its index, while the single view's drag carries the file name under `application/x-orvana-single`. The drop targets therefore have to recognise two kinds of data, and a test that drags cells says nothing about the second kind.

The one place that builds the second kind is the end of `MoveLeavesTheViewOnTheNextFile`. It sets `DSPM` to 2, puts `p02.jpg` into `ONE_NAME`, calls `REFRESH_SINGLE(0)`, fills a `QMimeData` by hand and drops it on `MOVE`. That works, but it takes about eight lines, and each further target would need the same lines again. This is probably why the other targets are left without such a case.

I know that the program gives its drop actions a file name, plus a cell index that is -1 for the single view. The copy, edit, print, adjust and clipboard actions take the name alone, while move and remove also take the index. Once the drag is recognised, a single-view drop should therefore give the same result as a cell drop for the first group. For removal, what the view does afterwards depends on where the picture came from, so that case needs checks of its own.

I start by turning `DropTest` from an alias of `FilesFixture` into a small class derived from it. The helpers could go into `FilesFixture` itself, but that fixture lives in a header which other tests may share, and this need belongs to the drop targets. Existing tests keep their `TEST_F(DropTest, ...)` form and still reach the inherited members, because the derivation is public.

The central helper is `showSingle`. It puts the view on a file the way the move test does and returns the matching drag data. `dropSingle` calls it and then delivers the drop. I show the file anew before each drop on purpose. A drop may change what the view shows, and a second drop should not depend on what the first one left behind. It also means that the name in the data, the URL and `ONE_NAME` always agree.

The move test checks three things about the view: `ONE_NAME` differs from `p02.jpg`, it is not empty, and `CAT_STALE` is set. The trash needs the same three checks, so they move into `expectMovedOnFrom`, which adds one more: the named file must exist in the picture folder. Just before that move the folder holds `p01.jpg`, `p02.jpg` and `p04.jpg`. If the view ended up on `p09.jpg`, the present three checks would all pass, although no such file is there. The new check fails for `p09.jpg` and passes for `p01.jpg` or `p04.jpg`.

I do not pin which neighbour the view moves to. The present test leaves that open, and the program's own description speaks only of the neighbour. The move test also gains a check that `p02.jpg` has left the folder, so that a copy mistaken for a move cannot pass.

For `COPY` I use one tray and two files, one with a clash and one without. The tray starts with a `p01.jpg` that holds the bytes `old`. Dropping `p02.jpg` must ask nothing. Dropping `p01.jpg` must ask the overwrite question. The scripted prompter gives the default answer when no answer is queued, and for this question that is Cancel, so the tray file still reads `old`. With `Prompter::Ok` queued, the same drop must make the tray file equal to the source. The final listings show that the tray holds two names and that the picture folder is as it was.

For the trash, the unanswered question again takes its default, which is No, so `p02.jpg` must stay and nothing may appear under `Trash/files`. After `Prompter::Yes` the file must be in the trash with the same bytes, and the view must have moved on. I expect `CAT_STALE` here too, because the program treats a file moved away and a file deleted through the trash target as the same event for its views.

The other command-tray targets go into one test, because each needs only a few lines. I give each target a different file, from `p00.jpg` for the first editor to `p04.jpg` for the clipboard. If they all used one file, a `PRINT_PATH` or `ADJUST_NAME` left over from an earlier drop could hide a target that did nothing. For the same reason the two editors are set to different programs, `/bin/true` and `/bin/false`, so that swapped editors would show in `launcher.starts`.

The clipboard needs one extra precaution. All the fixture's pictures are 64 by 48 pixels, and a clipboard may still hold the image that an earlier test put there. A size check alone would then pass even if the drop were ignored. I clear the clipboard just before the drop, so that the size can only come from this picture.

Print and adjust both disable the main window while they are open, so the test has to close each of them before the next drop. The editor test already has a loop that finds the visible `PRT_WIN` among the top-level widgets and closes it. The new test needs the same loop, so I move it into `closePrintWindow` and call it from both tests. The behaviour of the editor test stays the same, and its check that the window is enabled again still follows the call.

For the captions I add a second loop after the present one instead of mixing the single view into the first. Showing the single view sets `DSPM` to 2, and the cell drags should go on being tested in the state they are tested in now. In the second loop, another window's single view is represented by `q07.jpg` under `/elsewhere`. Each target must refuse it and leave its caption at `QPalette::Button`. The data from `showSingle("p02.jpg")` must be accepted, turn the caption to `QPalette::Highlight`, and give it back when the drag leaves. The comment above that test describes only the cell today, so it has to mention the single view as well.

No new header is needed. `QMimeData`, `QUrl`, the clipboard and the dialog class are already used by these tests, and `std::unique_ptr` is how the fixture already hands out cell data. All the new expectations rest on texts and values that the cell tests check today or on what the program's declarations promise, so they should hold for the program as it stands. A full run of the drop tests still has to confirm that.

@@ -23,7 +23,43 @@
 
 namespace {
 
-using DropTest = FilesFixture;
+// The files fixture with the single view's side of a drop.
+class DropTest : public FilesFixture {
+protected:
+    // Shows name in the single view and gives what a drag of its picture carries: the custom type
+    // holds `ONE_NAME` as UTF-8, and the URL names the file in `DISP_DIR`.
+    std::unique_ptr<QMimeData> showSingle(const std::string& name) {
+        program.settings.DSPM = 2;
+        program.browse.ONE_NAME = q(name);
+        refresh().REFRESH_SINGLE(0);
+        auto single = std::make_unique<QMimeData>();
+        single->setData(QStringLiteral("application/x-orvana-single"), q(name).toUtf8());
+        single->setUrls({QUrl::fromLocalFile(disp(name))});
+        return single;
+    }
+    void dropSingle(QWidget* target, const std::string& name) {
+        drop(target, showSingle(name).get());
+    }
+
+    // After name left the folder the single view must name some other file that is still there,
+    // and `CAT_STALE` must be set.
+    void expectMovedOnFrom(const std::string& name) {
+        const BrowsingState& state = program.browse;
+        EXPECT_NE(state.ONE_NAME, q(name));
+        EXPECT_FALSE(state.ONE_NAME.isEmpty());
+        EXPECT_TRUE(fs::exists(folder.file(state.ONE_NAME.toStdString())));
+        EXPECT_TRUE(state.CAT_STALE);
+    }
+
+    // The print window is found among the top-level widgets by its object name and closed.
+    static void closePrintWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String("PRT_WIN") && top->isVisible()) {
+                top->close();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -102,6 +138,30 @@
     EXPECT_TRUE(fs::exists(tray.file("p02.jpg")));
 }
 
+// The single view's picture is copied as a cell is: under its own name, and over a file of the
+// tray only after OK.
+TEST_F(DropTest, CopyFromTheSingleViewAsksBeforeReplacing) {
+    ORVA_WIN& w = window();
+    showTray(tray.path());
+    const std::vector<std::string> before = namesIn(folder.path());
+    ASSERT_TRUE(writeBytes(tray.file("p01.jpg"), "old", 3));
+    dropSingle(w.COPY, "p02.jpg");
+    EXPECT_TRUE(prompter.requests.empty());
+    dropSingle(w.COPY, "p01.jpg"); // the question's default is Cancel
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].message.text,
+              q(tray.file("p01.jpg")) +
+                  QStringLiteral("\nファイルが既に存在しています上書きしますか?"));
+    EXPECT_EQ(readBytes(tray.file("p01.jpg")), "old");
+    prompter.answers = {Prompter::Ok};
+    dropSingle(w.COPY, "p01.jpg");
+    for (const char* name : {"p01.jpg", "p02.jpg"}) {
+        EXPECT_TRUE(readBytes(tray.file(name)) == readBytes(folder.file(name))) << name;
+    }
+    EXPECT_EQ(namesIn(tray.path()), (std::vector<std::string>{"p01.jpg", "p02.jpg"}));
+    EXPECT_EQ(namesIn(folder.path()), before);
+}
+
 // The source folder is offered as the tray under three spellings: its own path, an upper-cased
 // symlink beside it, and a symlink inside `tray`. Every drop must be refused with a message, and
 // the folder's listing must not change.
@@ -150,21 +210,10 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"p01.jpg", "p02.jpg", "p04.jpg"}));
 
     // The single view shows the neighbour of the file moved away.
-    program.settings.DSPM = 2;
-    state.ONE_NAME = QStringLiteral("p02.jpg");
-    refresh().REFRESH_SINGLE(0);
-    // The single view's drag data is built by hand: the custom type carries `ONE_NAME` as UTF-8,
-    // and the URL names the file in `DISP_DIR`.
-    QMimeData single;
-    single.setData(QStringLiteral("application/x-orvana-single"), state.ONE_NAME.toUtf8());
-    single.setUrls({QUrl::fromLocalFile(disp("p02.jpg"))});
-    drop(w.MOVE, &single);
+    dropSingle(w.MOVE, "p02.jpg");
     EXPECT_TRUE(fs::exists(tray.file("p02.jpg")));
-    // After the move the single view must name some other, non-empty file, and `CAT_STALE` must be
-    // set.
-    EXPECT_NE(state.ONE_NAME, QStringLiteral("p02.jpg"));
-    EXPECT_FALSE(state.ONE_NAME.isEmpty());
-    EXPECT_TRUE(state.CAT_STALE);
+    EXPECT_FALSE(fs::exists(folder.file("p02.jpg")));
+    expectMovedOnFrom("p02.jpg");
 }
 
 TEST_F(DropTest, FailedCopyOrMoveKeepsTheSourceAndSaysWhy) {
@@ -276,7 +325,7 @@
 
 // For each of the eight target/caption pairs, drags from outside are refused and the caption keeps
 // the Button role. The window's own cell is accepted and highlights the caption. A drag leave sets
-// the caption back.
+// the caption back. The single view's picture is then taken or refused in the same way.
 TEST_F(DropTest, CaptionsShowWhereAPictureWouldBeDropped) {
     ORVA_WIN& w = window();
     const std::vector<std::pair<QWidget*, QWidget*>> targets = {
@@ -301,6 +350,22 @@
         QApplication::sendEvent(target, &leave);
         EXPECT_EQ(caption->backgroundRole(), QPalette::Button);
     }
+
+    // The single view of another window shows a file that this window does not have.
+    QMimeData otherSingle;
+    otherSingle.setData(QStringLiteral("application/x-orvana-single"), "q07.jpg");
+    otherSingle.setUrls({QUrl::fromLocalFile(QStringLiteral("/elsewhere/q07.jpg"))});
+    const std::unique_ptr<QMimeData> single = showSingle("p02.jpg");
+    for (const auto& [target, caption] : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_FALSE(enter(target, &otherSingle));
+        EXPECT_EQ(caption->backgroundRole(), QPalette::Button);
+        EXPECT_TRUE(enter(target, single.get()));
+        EXPECT_EQ(caption->backgroundRole(), QPalette::Highlight);
+        QDragLeaveEvent away;
+        QApplication::sendEvent(target, &away);
+        EXPECT_EQ(caption->backgroundRole(), QPalette::Button);
+    }
 }
 
 TEST_F(DropTest, EditorTargetsFollowTheEditorSettings) {
@@ -342,12 +407,7 @@
     dropCell(w.Image3, 1);
     EXPECT_EQ(program.PRINT_PATH, disp("p01.jpg"));
     EXPECT_FALSE(w.isEnabled());
-    // The print window is found among the top-level widgets by its object name and closed.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("PRT_WIN") && top->isVisible()) {
-            top->close();
-        }
-    }
+    closePrintWindow();
     EXPECT_TRUE(w.isEnabled());
     dropCell(w.Image5, 2);
     auto* adjust = w.findChild<CNF_WIN*>();
@@ -368,6 +428,54 @@
     for (QLabel* label : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6}) {
         EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
     }
+}
+
+// Each target gets a file of its own, so that no value left by the drop before can pass for it.
+TEST_F(DropTest, CommandTrayTakesThePictureOfTheSingleView) {
+    program.settings.LEXE = QStringLiteral("/bin/true");
+    program.settings.LEX2 = QStringLiteral("/bin/false");
+    ORVA_WIN& w = window();
+    w.REFRESH_EDITOR_BUTTONS();
+    dropSingle(w.Image2, "p00.jpg");
+    dropSingle(w.Image4, "p01.jpg");
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("/bin/true"));
+    EXPECT_EQ(launcher.starts[0].arguments, QStringList{disp("p00.jpg")});
+    EXPECT_EQ(launcher.starts[1].program, QStringLiteral("/bin/false"));
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{disp("p01.jpg")});
+
+    dropSingle(w.Image3, "p02.jpg");
+    EXPECT_EQ(program.PRINT_PATH, disp("p02.jpg"));
+    closePrintWindow();
+    ASSERT_TRUE(w.isEnabled());
+    dropSingle(w.Image5, "p03.jpg");
+    auto* adjust = w.findChild<CNF_WIN*>();
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(program.ADJUST_NAME, QStringLiteral("p03.jpg"));
+    adjust->close();
+    ASSERT_TRUE(w.isEnabled());
+    // Cleared first: an earlier test may have left a picture of the same size.
+    QApplication::clipboard()->clear();
+    dropSingle(w.Image6, "p04.jpg");
+    EXPECT_EQ(program.ADJUST_PATH, disp("p04.jpg"));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(64, 48));
+}
+
+TEST_F(DropTest, TrashFromTheSingleViewAsksAndMovesOnToTheNeighbour) {
+    ORVA_WIN& w = window();
+    const std::string bytes = readBytes(folder.file("p02.jpg"));
+    const std::string trashed = data.file("Trash/files/p02.jpg");
+    dropSingle(w.Image1, "p02.jpg"); // the question's default is No
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].message.text,
+              QStringLiteral("p02.jpgを削除します\nよろしいですか ?"));
+    EXPECT_TRUE(fs::exists(folder.file("p02.jpg")));
+    EXPECT_FALSE(fs::exists(trashed));
+    prompter.answers = {Prompter::Yes};
+    dropSingle(w.Image1, "p02.jpg");
+    EXPECT_FALSE(fs::exists(folder.file("p02.jpg")));
+    EXPECT_TRUE(readBytes(trashed) == bytes);
+    expectMovedOnFrom("p02.jpg");
 }
 
 TEST_F(DropTest, ADriveThatCannotBeReadIsToldAndTheListGoesBack) {
